A retired window-procedure thunk stays in a window's chain even after the later subclass that forced its retirement has unhooked. Each message to that window then keeps taking a detour through a thunk that only forwards it, and removing a newer skin hook can write the dead thunk back as the window's procedure. A retired thunk should leave the chain at the next message that finds it on top, and restoring a procedure should leave the live procedure behind it in the slot. Messages must still reach the same procedures, including from a subclass procedure that is still running.

A thunk is retired when its object goes away while a later subclass still sits above it and calls it. From then on `PassOnEntry` looks up the window in `replaced` and hands the message to the recorded procedure, or to `DefWindowProcA` when there is none. That is right while the later subclass is present. The gap appears when that subclass unhooks: it writes the thunk's address back into the slot, because that is the address it saved, and nothing in `PassOnEntry` ever looks at the slot again.

The same leftover appears by a second route. `RestoreWindowProc` writes `previous` into the slot exactly as given. If a skin object hooks a window whose top procedure is a retired thunk, `previous` is that thunk's address, so a clean removal reinstates a procedure whose only job is to forward. The slot then never gets back to the window's real procedure, although nobody above needs the thunk any more.

The pass-on entry is the natural place for the first case, since nothing tells us when a foreign subclass leaves, but the next message arrives at the thunk itself. `RestoreWindowProc` already makes the needed comparison: it writes only when the slot still holds the given thunk, and returns false when something else is on top. So `PassOnEntry` can call it with the retired thunk and the recorded procedure, ignore the result, and pass the message on as before. For the second case I want a small lookup, `SkipRetired`, that follows retired thunks to the first procedure that is not one, and `RestoreWindowProc` writes that result.

Take a window whose own procedure is at 0x401000, with a retired thunk at 0x500000 and a foreign subclass above it. The subclass unhooks, so the slot holds 0x500000. A `WM_NULL` today goes through `PassOnEntry` to 0x401000 and the slot still reads 0x500000 afterwards, as it does after every later message. With the new lines, that message finds the thunk on top, the slot becomes 0x401000, and the message itself still goes to 0x401000. The next one goes there directly.

Now suppose a new skin hook goes on while the slot still holds 0x500000, so its `previous` is 0x500000. Restoring it today writes 0x500000. With the new lines `SkipRetired` finds the retired thunk at that address, reads 0x401000 from its list, finds no retired thunk at 0x401000 and returns it, so that is what the slot receives. If two retired thunks are stacked, the loop steps through both. A `previous` that belongs to no retired thunk comes back unchanged, so ordinary restores write what they write now.

I considered erasing the window from `replaced` once the thunk has left its chain, but that is unsafe. A subclass procedure can be in the middle of a message when a nested message removes its hook, and it then still calls the address it saved. If the entry were gone, that call would fall through to `DefWindowProcA` and bypass the window's real procedure. Keeping the entry costs one pair and keeps the forwarding correct. For the same reason I leave the thunk allocated: freeing it would need proof that no procedure still holds its address, which this code cannot get.

A missing record needs care on both routes. When `ReplacedOn` gives null, `PassOnEntry` must not touch the slot, because there is nothing valid to write, and the message goes to `DefWindowProcA` as today. `SkipRetired` likewise stops and returns the thunk's address when nothing is recorded for that window. A window that is already destroyed is covered by the `IsWindow` check, which returns before anything is written.

There are two costs. Each message through a retired thunk now adds an `IsWindow` and a `GetWindowLongPtrA` call, which is small and ends once the thunk is out. `RestoreWindowProc` also reads the `Retired()` list, which has no lock; that is fine if the skin's windows all live on one UI thread, which is probably so but should be checked. Callers such as the frame pass messages to their own saved `previous` after restoring, and that still works because a retired thunk keeps forwarding. The comments that describe retirement need to mention the new behaviour.

A test should retire a thunk beneath a foreign subclass, unhook the subclass, send one message and check that the slot holds the original procedure and that the message arrived exactly once. It should also check that the slot is untouched while the subclass is still on top, that removing a second skin hook installed over a retired thunk leaves the original procedure in place, and that calling the retired thunk directly afterwards still reaches that procedure.

@@ -2,7 +2,9 @@
  * Puts a method thunk in a window's procedure slot and takes it out again. Removal only writes
  * back the previous procedure while the thunk is still on top of the chain. Otherwise the thunk is
  * retargeted to a pass-on entry that forwards each message to the procedure recorded for that
- * window, and it is kept until the process ends. Remove forgets the window in either case.
+ * window, and it is kept until the process ends. A retired thunk leaves a window's chain when a
+ * message finds it on top again, and a restore writes the procedure behind a retired thunk instead
+ * of the thunk itself. Remove forgets the window in either case.
  */
 #include "skin/frame/window_proc_hook.h"
 
@@ -12,17 +14,27 @@
 namespace skin {
 namespace {
 
-// A thunk whose object is gone but which some window's chain still calls.
+// A thunk whose object is gone but which some window's chain may still call.
 struct RetiredThunk {
   MethodThunk thunk;
   std::vector<std::pair<HWND, WNDPROC>> replaced;
 
+  // The procedure the thunk replaced on `window`; null when the window is not in the list.
+  WNDPROC ReplacedOn(HWND window) const {
+    auto it = std::find_if(replaced.begin(), replaced.end(), [window](auto& p) { return p.first == window; });
+    return it == replaced.end() ? nullptr : it->second;
+  }
+
   // A window not in the list has no recorded procedure, so PassOnMessage sends it to
   // DefWindowProcA.
   static LRESULT CALLBACK PassOnEntry(RetiredThunk* const* self, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    auto& replaced = (*self)->replaced;
-    auto it = std::find_if(replaced.begin(), replaced.end(), [hwnd](auto& p) { return p.first == hwnd; });
-    return PassOnMessage(it == replaced.end() ? nullptr : it->second, hwnd, msg, wp, lp);
+    const RetiredThunk& retired = **self;
+    WNDPROC previous = retired.ReplacedOn(hwnd);
+    // Once the later hook is gone and the thunk is on top again, it takes itself out of the chain.
+    // The window stays in the list: a procedure that was running when its hook came out may still
+    // call the thunk.
+    if (previous) RestoreWindowProc(hwnd, retired.thunk, previous);
+    return PassOnMessage(previous, hwnd, msg, wp, lp);
   }
 };
 
@@ -30,6 +42,20 @@
 std::vector<RetiredThunk*>& Retired() {
   static auto* retired = new std::vector<RetiredThunk*>;
   return *retired;
+}
+
+// Follows retired thunks from `proc` to the first procedure on `window` that is not one. Stops at
+// a retired thunk that has no procedure recorded for the window.
+WNDPROC SkipRetired(HWND window, WNDPROC proc) {
+  const auto& retired = Retired();
+  for (;;) {
+    auto address = reinterpret_cast<std::uintptr_t>(proc);
+    auto it = std::find_if(retired.begin(), retired.end(),
+                           [address](auto* r) { return ByteSetAddress(r->thunk) == address; });
+    WNDPROC next = it == retired.end() ? nullptr : (*it)->ReplacedOn(window);
+    if (!next) return proc;
+    proc = next;
+  }
 }
 
 }  // namespace
@@ -52,7 +78,10 @@
   // Something hooked the window after the thunk; writing `previous` back would drop that procedure
   // from the chain.
   if (current != ByteSetAddress(thunk)) return false;
-  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+  // `previous` may be a thunk retired in the meantime; it would only pass messages on, so the
+  // procedure behind it goes into the slot.
+  WNDPROC live = SkipRetired(window, previous);
+  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(live));
   return true;
 }
 
